In the benchmark's tree setup, each module folder's path is built once to create the folder and again for every file in it, and each file's contents are held under two names. State each folder path once and follow one set of bytes, so the planted differences are easy to check. The generated trees must stay identical.

For each module, makeTrees joins leftRoot() or rightRoot() with rel to create the folder. The file loop then does the same join again by a different route: name is "/%1/file%2.txt" filled with rel, and the root goes in front of it. The folder that gets created and the folder that gets written to agree only because two separate expressions happen to spell the same path. If someone changes the layout in one of them, writeFile fails to open its file. The contents have a similar doubling, because other is a copy of bytes although bytes is not used again once the copy exists.

I name the two folders leftFolder and rightFolder right after rel, pass them to mkpath, and use them as the prefix for the files, so name shrinks to the file's own part. For the contents, I write the left file first and then change bytes in place before writing the right file. This is safe because bytes is constructed anew for every f, so an altered last byte or an appended "more" cannot leak into the next file. A short comment marks the point where bytes stops being the left file's contents, since the order of the statements now carries that meaning. I considered a helper that writes one file to both sides, but the edits, the length changes and the missing file would all have to become parameters, which is harder to read than the plain sequence.

Two inputs show that the output is the same. For d = 7 and f = 11, the left path ends in "/group0/module7/file11.txt" under both forms. The size is 1024 + 402 = 1426 bytes, and the right file has 'Z' at index 1425 while the left file keeps its original byte. For d = 3 and f = 5, the left file has 1200 bytes and the right one 1204, before and after.

The conditions on d and f stay as they are, including the one that leaves out the right file for d = 42 and f = 0. This matters because the benchmark's ratio is only comparable over time if the trees do not change. A check worth doing is to generate the trees with both forms and compare them byte by byte, with attention to those three special cases.

@@ -47,21 +47,23 @@
 void makeTrees() {
     for (int d = 0; d < kFolders; ++d) {
         const QString rel = QString("group%1/module%2").arg(d / 10).arg(d);
-        QDir().mkpath(leftRoot() + "/" + rel);
-        QDir().mkpath(rightRoot() + "/" + rel);
+        const QString leftFolder = leftRoot() + "/" + rel;
+        const QString rightFolder = rightRoot() + "/" + rel;
+        QDir().mkpath(leftFolder);
+        QDir().mkpath(rightFolder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
             QByteArray bytes(1024 + (d * 37 + f * 13) % 3072, 'a');
             for (int i = 0; i < bytes.size(); i += 61)
                 bytes[i] = char('a' + (d + f + i) % 26);
-            const QString name = QString("/%1/file%2.txt").arg(rel).arg(f);
-            writeFile(leftRoot() + name, bytes);
-            QByteArray other = bytes;
+            const QString name = QString("/file%1.txt").arg(f);
+            writeFile(leftFolder + name, bytes);
+            // The left file is written; from here on the bytes are the right file's.
             if (d % 25 == 7 && f == 11)
-                other[other.size() - 1] = 'Z'; // same length, last byte differs
+                bytes[bytes.size() - 1] = 'Z'; // same length, last byte differs
             if (d % 30 == 3 && f == 5)
-                other.append("more");
+                bytes.append("more");
             if (!(d == 42 && f == 0))
-                writeFile(rightRoot() + name, other);
+                writeFile(rightFolder + name, bytes);
         }
     }
     writeFile(rightRoot() + "/group1/module12/extra.txt", "extra");
